The PNG files we write drop the image's resolution, so a picture prepared for 300 dpi opens or prints at whatever size the viewer assumes. Store the image's horizontal and vertical dots per metre in the file. An image without a positive resolution in both directions should be written as today.

At present `encode` receives the width, height, compressed data and texts, and it gives libpng the header fields and the texts before `png_write_info`. Nothing passes on `dotsPerMeterX()` or `dotsPerMeterY()`, so the resolution held by the `QImage` is lost on writing. PNG has the pHYs chunk for exactly this, and libpng writes it during `png_write_info` once `png_set_pHYs` has been called, so it lands ahead of the image data, where the format requires it.

I pass the two values as plain integers. That suits `encode`, which relies on plain data owned by the caller because libpng may jump out of it. I read them from `image`, not from the converted `rgb`, so the result does not depend on what the conversion carries over. Storing the resolution as another text would be simpler, but viewers would not use it for sizing.

The unit is `PNG_RESOLUTION_METER`, which matches `QImage`, so no rounding is involved. An image set to 11811 dots per metre both ways, about 300 dpi, yields a file with no resolution today; afterwards it carries 11811 by 11811 per metre. With 0 in either direction, the chunk is left out and the output stays as it is now. The check also keeps a negative value from turning into a huge unsigned one in the cast.

The chunk takes 21 bytes: 9 of data and 12 of length, type and checksum. The reservation already allows at least 2048 bytes beyond the image data and texts, so it needs no change, but its comment should mention the resolution. `QImage` probably assigns a default resolution to new images, so most files, including those made from `picture->image()`, will grow by these 21 bytes. A test should write an image with different horizontal and vertical values, read it back and compare both, which would also catch swapped arguments.

@@ -126,8 +126,8 @@
 
 // Everything libpng may jump out of lives in plain data owned by the caller,
 // so that the jump skips no destructor.
-bool encode(std::vector<unsigned char>& file, int width, int height, const unsigned char* data, std::size_t size,
-            png_text* texts, int textCount, PngError& error)
+bool encode(std::vector<unsigned char>& file, int width, int height, int dotsPerMeterX, int dotsPerMeterY,
+            const unsigned char* data, std::size_t size, png_text* texts, int textCount, PngError& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
@@ -142,6 +142,10 @@
     png_set_write_fn(png, &file, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a positive resolution both ways there is nothing to tell a viewer.
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeterX), static_cast<png_uint_32>(dotsPerMeterY),
+                     PNG_RESOLUTION_METER);
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
@@ -183,14 +187,14 @@
         texts[i].itxt_length = static_cast<size_t>(textBytes[2 * i + 1].size());
     }
 
-    // Signature, header, end and each chunk's length, type and checksum take
-    // less than this besides the image data and the texts.
+    // Signature, header, resolution, end and each chunk's length, type and
+    // checksum take less than this besides the image data and the texts.
     constexpr std::size_t kChunkFraming = 1024;
     std::vector<unsigned char> file;
     file.reserve(imageData.size() + textSize + kChunkFraming * (2 + static_cast<std::size_t>(textCount)));
     PngError failure;
-    if (!encode(file, rgb.width(), rgb.height(), imageData.data(), imageData.size(), texts.data(), textCount,
-                failure)) {
+    if (!encode(file, rgb.width(), rgb.height(), image.dotsPerMeterX(), image.dotsPerMeterY(), imageData.data(),
+                imageData.size(), texts.data(), textCount, failure)) {
         error = QString::fromUtf8(failure.message);
         return false;
     }
